A random token that makes up the whole text is recognised when it stands bare, but not when it was copied from code or Markdown inside matching double quotes, single quotes or backticks. Recognise it there too, and have the hit cover just the token.

The whole-text token test runs only when `hits` is empty, and its candidate `t` is simply `utf8::trim(text)`. That takes off white space and nothing else, so a token pasted as a string literal or a Markdown code span reaches the checks with its quote characters still attached. The token pattern tested further on probably describes a bare value and rejects them, so the text yields no hit although the same token without quotes would.

I want to take the quotes off right after trimming, so that the rest of the test works on the bare value. Letting the pattern accept quotes instead would put them inside the reported span. It would also probably weaken the exclusions for UUIDs, addresses, tracking numbers and IBANs, since a quoted UUID no longer has the shape of one. Dropping every leading and trailing quote character is too loose as well: a lone or mismatched quote says nothing about a wrapped value. So I drop exactly one pair, and only when the first and last characters are the same one of the three ASCII quote marks.

Take `"a1b2c3d4e5f6g7h8i9j0"` with its double quotes, 22 bytes in all. Today `t` is all 22 bytes and `s` is 0. With the change `t` is the 20 bytes inside and `s` is 1, so a hit covers bytes 1 to 21, end exclusive. Because `s` is still computed from `t.data() - text.data()`, two leading spaces just move the start to 3. The 20 characters are distinct, so their entropy is log2(20), about 4.32, above the 3.7 floor. The bare form keeps the same `t` as now.

A single quote character is shorter than two bytes and stays as it is. An empty pair such as `""` leaves an empty view, which the emptiness check now catches because it runs after the quotes are gone. Tests should pin the span for each of the three quote marks, a mismatched pair giving no hit, and a quoted UUID still giving none. The scan step also calls `detect_secrets`, so its results gain these hits, which is the intent.

@@ -1,8 +1,8 @@
 /*
  * Finds secrets in three passes over one text: each row of the rule table in order, then key-like
  * assignments whose value does not start inside an earlier hit, and, only when neither found
- * anything, the whole trimmed text as one random token. Private-key matches are stretched over
- * their PEM block before they are kept.
+ * anything, the whole trimmed text, less a pair of quotes around it, as one random token.
+ * Private-key matches are stretched over their PEM block before they are kept.
  */
 #include "stage_a/text/secrets.h"
 
@@ -32,6 +32,16 @@
     {"jwt", &JWT_PATTERN, "secret_other", 3.0},
     {"private_key_pem", &PRIVATE_KEY_PEM_PATTERN, "secret_other"},
 };
+
+// The text inside one pair of matching ASCII quotes or backticks that encloses
+// all of `s`; `s` itself when there is no such pair.
+std::string_view strip_quote_pair(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char q = s.front();
+  if (q != '"' && q != '\'' && q != '`') return s;
+  if (s.back() != q) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 // Extends each private-key BEGIN line over its block when the next END line
 // comes before the next BEGIN line.
@@ -140,10 +150,11 @@
 
   // The whole-text token test runs only when no rule and no assignment found anything.
   if (hits.empty()) {
-    std::string_view t = utf8::trim(text);
+    // A token copied from code or Markdown may still stand in its quotes.
+    std::string_view t = strip_quote_pair(utf8::trim(text));
     if (t.empty()) return hits;
-    // The start offset of the trimmed view within text, so the hit spans the token without its
-    // surrounding white space.
+    // The start offset of the bare token within text, so the hit spans the token without its
+    // surrounding white space and quotes.
     const std::size_t s = static_cast<std::size_t>(t.data() - text.data());
     // Entropy above 3.7 needs at least 13 distinct bytes, since log2(12) ≈ 3.58 and log2(13) ≈
     // 3.70. UUIDs, Ethereum and Bitcoin addresses, UPS tracking numbers and valid IBANs are
